Each STA round does its work in two passes. It substitutes the sixteen nibbles one by one into a temporary value, then takes that value apart again by bytes to permute the bits. The permutation tables for the two directions also occupy 32 KiB, which is a lot of cache for such a small cipher. Make encryption and decryption need fewer lookups per call and much less table memory. Results must stay identical for every key and block, the function signatures must not change, and the tables must still be built at compile time.

A round of StaEncrypt currently has two separate halves. The inner loop reads nibble i of x, picks kS2 or kS1 from the top bit of the key nibble, and shifts the result back to the position it came from in substituted. Permute then splits that value into eight bytes and ORs eight masks together. That makes sixteen substitution lookups and eight mask lookups per round, and the assembled value exists only to be taken apart again. StaDecrypt has the same two halves in the opposite order.

The table size is the other cost. PermutationTables holds masks[8][256] of 64-bit values, which is 16384 bytes, and there is one instance for each direction, so 32768 bytes together. That is about the size of a whole L1 data cache on many processors, so a caller that alternates encryption and decryption probably evicts its own data. The code in TokenCipher.cpp uses both directions, and there is a benchmark that feeds StaEncrypt its own output, so the cost per call matters here.

The two halves can be merged because both work on independent pieces. A substituted nibble depends only on its own input nibble and one key bit, and the permutation sends each bit to a fixed place regardless of the other bits. The contribution of one nibble to the round output is therefore a function of its position, its value and the selected substitution table. I can store that contribution as a mask in masks[pick][i][d], and a round becomes the OR of sixteen such masks.

This layout has 2 * 16 * 16 entries of eight bytes, so 4096 bytes per direction and 8192 bytes for both. I also consider merging by whole bytes, which would need only eight lookups per round. However, each byte covers two key selector bits, so that table would need 8 * 4 * 256 entries, or 65536 bytes per direction. That is larger than what exists now, and it defeats half of the purpose. The nibble layout improves both figures at once.

MakeTables keeps its name and its role, but it takes the two substitution tables as well as the permutation list. Nibble 0 is the most significant one, as Nibble already defines it, so bit number bit of nibble i is input bit 60 - 4 * i + bit. The kPInv list ends with 49, 19, 24, 30, which are the destinations of bits 60 to 63. If the inverse substitution yields 0x5 for nibble 0, bits 60 and 62 are set. The present code writes 0x5 at the top of a temporary value, and Permute later turns it into bits 49 and 24. The new table stores exactly those two bits in a single mask.

The key selector differs between the directions: encryption tests the top bit of each key nibble, while decryption tests the low bit. I want one round function for both, so SubstituteAndPermute always reads the low bit of each nibble of picks, and StaEncrypt passes k >> 3. For a key nibble 0xA the present test against 8u is true and picks kS2. After the shift, the low bit of that nibble is 1, which selects masks[1], built from kS2. For 0x7 the top bit is clear, so both forms pick kS1. The shift also brings in bits of the neighbouring nibble, but the mask with 1u discards them.

Decryption needs more care, because its rounds permute first and substitute second, while a merged lookup can only substitute first. The sequence of sixteen rounds is a chain of alternating steps, though, so I can regroup it. One inverse permutation comes first, then fifteen pairs of inverse substitution and inverse permutation, and finally one inverse substitution without a permutation after it. The loop in StaDecrypt therefore runs fifteen times, and the two unpaired steps stand outside it.

The unpaired inverse permutation at the start should not bring back a separate byte table, since that would cost another 16384 bytes for a single use per call. Moving 64 bits one at a time would also give back much of what the merged rounds save. Instead, I pass each nibble of block through kS1 before looking it up in masks[1] of the decryption tables. Those masks apply kS1Inv first, so the two substitutions cancel and only the inverse permutation remains. This requires kS1Inv to be the true inverse of kS1, which correct decryption already depends on.

The key schedule has to stay aligned with this regrouping. At present, the substitution in round n uses the key after n right rotations. In the regrouped form, pass n of the loop performs the substitution of round n before it rotates k, so it sees the same key. After fifteen passes k has been rotated fifteen times, which is what the last substitution uses today. The present code rotates once more after that, but nothing reads the result, so leaving that rotation out has no effect.

In total, encryption goes from 384 lookups per call to 256. Decryption also performs 384 today. In the new form it needs 32 for the opening step, 240 in the loop and 16 for the closing substitution, which makes 288. I expect both directions to run faster, but the actual gain depends on the processor and still has to be measured with the benchmark.

Both table sets remain constexpr, so nothing is set up at startup. The amount of compile-time work also falls: the innermost loop of MakeTables runs 16 * 16 * 4 times per direction instead of 8 * 256 * 8. The comments need to follow the code, because the text at the top describes byte-indexed tables and the one above StaDecrypt gives an order that no longer matches the loop on its own.

No new test is strictly necessary, because the observable results do not change. The cipher tests already compare known plain and cipher texts in both directions, and they check that decrypting an encrypted block returns it. The known values matter most, since a round trip alone would accept a matching mistake in both directions, such as swapped selectors. If I extended the tests, I would pin keys whose nibbles mix set and clear selector bits, because those exercise both halves of each table.

@@ -2,8 +2,8 @@
  * Implements the 16-round STA substitution and permutation cipher on 64-bit values, plus wrappers
  * on Block. Each round substitutes the sixteen nibbles through one of two 4-bit tables and moves
  * bits through a 64-entry permutation. The round key nibble at the same position picks the table,
- * and the round key rotates by one bit per round. The permutation runs through byte-indexed mask
- * tables, which MakeTables builds at compile time from the entry lists.
+ * and the round key rotates by one bit per round. Substitution and permutation are merged into
+ * nibble-indexed mask tables, which MakeTables builds at compile time from the published tables.
  */
 #include "sts/Sta.h"
 
@@ -27,39 +27,46 @@
                                     28, 35, 57, 7,  17, 20, 21, 50, 48, 44, 1,  11, 6,  62, 38, 60,
                                     40, 36, 15, 32, 33, 22, 34, 0,  10, 56, 13, 58, 49, 19, 24, 30};
 
-// A bit permutation as eight byte-indexed tables of output masks, built from the entry list at compile
-// time: the output is the OR of the masks of the eight input bytes.
-struct PermutationTables {
-    // masks[b][v] holds the output bits produced when input byte b (byte 0 = bits 7..0) has the
-    // value v.
-    std::uint64_t masks[8][256];
+// A substitution followed by a bit permutation, as output masks: the output is the OR of the masks
+// of the sixteen input nibbles.
+struct RoundTables {
+    // masks[pick][i][d] holds the output bits produced when input nibble i (nibble 0 = bits
+    // 63..60) has the value d and the key picks substitution table 0 or 1.
+    std::uint64_t masks[2][16][16];
 };
 
-// For each byte position and each of its 256 values, sets the target bit of every set input bit.
-// So masks[1][0x01] holds the single bit table[8], the destination of input bit 8.
-constexpr PermutationTables MakeTables(const std::uint8_t (&table)[64]) {
-    PermutationTables t{};
-    for (unsigned byte = 0; byte < 8; ++byte)
-        for (unsigned value = 0; value < 256; ++value)
-            for (unsigned bit = 0; bit < 8; ++bit)
-                if (value >> bit & 1u) t.masks[byte][value] |= std::uint64_t{1} << table[8 * byte + bit];
+// For each nibble position and each of its 16 values, substitutes the value through both tables
+// and sets the target bit of every set bit of the result.
+constexpr RoundTables MakeTables(const std::uint8_t (&sub0)[16], const std::uint8_t (&sub1)[16],
+                                 const std::uint8_t (&perm)[64]) {
+    RoundTables t{};
+    for (unsigned i = 0; i < 16; ++i)
+        for (unsigned d = 0; d < 16; ++d) {
+            const unsigned s0 = sub0[d];
+            const unsigned s1 = sub1[d];
+            for (unsigned bit = 0; bit < 4; ++bit) {
+                const std::uint64_t target = std::uint64_t{1} << perm[60 - 4 * i + bit];
+                if (s0 >> bit & 1u) t.masks[0][i][d] |= target;
+                if (s1 >> bit & 1u) t.masks[1][i][d] |= target;
+            }
+        }
     return t;
 }
 
-// Both tables are constant-evaluated, so no permutation setup runs at startup.
-constexpr PermutationTables kPTables = MakeTables(kP);
-constexpr PermutationTables kPInvTables = MakeTables(kPInv);
-
-// Eight table lookups replace 64 single-bit moves. This is correct because each input bit lands in
-// exactly the bit its mask names.
-std::uint64_t Permute(std::uint64_t x, const PermutationTables& t) {
-    std::uint64_t out = 0;
-    for (unsigned byte = 0; byte < 8; ++byte) out |= t.masks[byte][x >> (8 * byte) & 0xFFu];
-    return out;
-}
+// Both tables are constant-evaluated, so no table setup runs at startup.
+constexpr RoundTables kEncryptTables = MakeTables(kS1, kS2, kP);
+constexpr RoundTables kDecryptTables = MakeTables(kS2Inv, kS1Inv, kPInv);
 
 // Nibble i counts from the most significant nibble (bits 63..60) as nibble 0.
 unsigned Nibble(std::uint64_t v, unsigned i) { return static_cast<unsigned>(v >> (60 - 4 * i)) & 0xFu; }
+
+// One lookup per nibble does both steps. The low bit of nibble i of `picks` selects the
+// substitution table for nibble i of x; the other bits of `picks` are ignored.
+std::uint64_t SubstituteAndPermute(std::uint64_t x, std::uint64_t picks, const RoundTables& t) {
+    std::uint64_t out = 0;
+    for (unsigned i = 0; i < 16; ++i) out |= t.masks[Nibble(picks, i) & 1u][i][Nibble(x, i)];
+    return out;
+}
 
 }  // namespace
 
@@ -70,15 +77,8 @@
     std::uint64_t k = std::rotr(~key, 12);
     std::uint64_t x = block;
     for (int round = 0; round < 16; ++round) {
-        // Substituted nibbles are placed at the same position they were read from, most
-        // significant first, before the permutation.
-        std::uint64_t substituted = 0;
-        for (unsigned i = 0; i < 16; ++i) {
-            const unsigned d = Nibble(x, i);
-            const unsigned s = (Nibble(k, i) & 8u) ? kS2[d] : kS1[d];
-            substituted |= std::uint64_t{s} << (60 - 4 * i);
-        }
-        x = Permute(substituted, kPTables);
+        // The shift brings the top bit of each key nibble down to the low bit, which selects.
+        x = SubstituteAndPermute(x, k >> 3, kEncryptTables);
         k = std::rotl(k, 1);
     }
     return x;
@@ -87,20 +87,25 @@
 // Runs in the order inverse permutation, then inverse substitution. It starts from the key as
 // given and rotates it right by 1 per round. The low bit of each key nibble picks kS1Inv when set
 // and kS2Inv otherwise.
+// A table lookup substitutes first and permutes second, so each loop pass does the inverse
+// substitution of its own round and the inverse permutation of the next one. The first inverse
+// permutation and the last inverse substitution stand outside the loop.
 std::uint64_t StaDecrypt(std::uint64_t key, std::uint64_t block) {
     std::uint64_t k = key;
-    std::uint64_t x = block;
-    for (int round = 0; round < 16; ++round) {
-        const std::uint64_t permuted = Permute(x, kPInvTables);
-        x = 0;
-        for (unsigned i = 0; i < 16; ++i) {
-            const unsigned d = Nibble(permuted, i);
-            const unsigned s = (Nibble(k, i) & 1u) ? kS1Inv[d] : kS2Inv[d];
-            x |= std::uint64_t{s} << (60 - 4 * i);
-        }
+    // kS1 cancels the kS1Inv inside masks[1], which leaves the inverse permutation alone.
+    std::uint64_t x = 0;
+    for (unsigned i = 0; i < 16; ++i) x |= kDecryptTables.masks[1][i][kS1[Nibble(block, i)]];
+    for (int round = 0; round < 15; ++round) {
+        x = SubstituteAndPermute(x, k, kDecryptTables);
         k = std::rotr(k, 1);
     }
-    return x;
+    std::uint64_t out = 0;
+    for (unsigned i = 0; i < 16; ++i) {
+        const unsigned d = Nibble(x, i);
+        const unsigned s = (Nibble(k, i) & 1u) ? kS1Inv[d] : kS2Inv[d];
+        out |= std::uint64_t{s} << (60 - 4 * i);
+    }
+    return out;
 }
 
 // Converts the 8-byte key and block to 64-bit values through BlockValue and back through
